Cancelling a tempo rendering has no effect while the sound is still being opened. If opening is slow, the caller waits until it finishes or the whole timeout runs out, and may then be told that opening took too long. A second weakness is at the end: if decoding fails during the last wait for samples, the part rendered so far can come back as a complete WAV. We want cancel to be honoured promptly during opening as well as rendering, and reported as cancelled. A decoding error that arrives together with the end of the stream must make the rendering fail.

Three things can end a rendering early while it waits: the caller's cancel flag, the deadline in limits.timeoutMs, and an error message on the pipeline's bus. The present code has two kinds of wait, and neither watches these three properly. waitForPreroll watches the deadline and the bus but receives no cancel flag at all. The pull loop watches all three, but only at the top of each pass, so whatever happens during the last pull goes unnoticed.

The opening side is the easier one to see. waitForPreroll computes how much of the budget is left and passes all of it to a single gst_bus_timed_pop_filtered call. Nothing interrupts that call except ASYNC_DONE, ERROR or the timeout. The function in platform/media.cpp that calls renderAtTempo passes a cancel flag and the default limits, whose timeout is 10000 ms, so a stalled open can hold that caller for up to ten seconds after it has lost interest.

Take a file whose opening stalls, with cancel set 1200 ms after the clock starts. Today the pop keeps blocking until about 10000 ms and the result is "the sound took too long to open", which is also the wrong reason. With the wait cut into slices of at most 50 ms, the flag is seen by about 1250 ms and the result is "cancelled".

The end of the pull loop has a subtler problem. Each pass pops any error from the bus, then pulls with a 50 ms timeout, and breaks out with success if the pull gives no sample and gst_app_sink_is_eos is true. A GStreamer element that fails part way normally posts its error and then sends end of stream. If both happen inside one pull, the pass has already looked at the bus, so it breaks out and the PCM collected so far is treated as the whole sound.

As an example, suppose a pass finds the bus clean, and 20 ms into its pull the decoder posts an error and the stream ends. The pull returns null, the sink reports end of stream, and today the caller gets a truncated WAV as a success. With a second look at the bus before the break, the same sequence gives "the sound cannot be played: " followed by the error's own text. Since the error is normally posted before the end of stream travels down to the appsink, one look at that point should be enough.

I want one small object that owns the clock, the timeout and a reference to the cancel flag, and that both waits use. RenderWatch has two operations: check, which says whether the rendering may go on, and slice, which says how long the next blocking call may last. That replaces the loose pair of clock and timeout handed to waitForPreroll, and it stops the two places from drifting apart again. The text for a spent deadline is passed in, because opening and rendering report it differently and both texts should stay as they are.

Polling is the right mechanism here even though it is not elegant. The caller only stores to a std::atomic_bool, so nothing wakes a thread blocked on the bus. Posting an application message to the bus on cancel would avoid the polling, but the caller would then need a handle to the pipeline, which the interface does not offer. A 50 ms slice matches what the pull loop already uses, and even a full ten-second open costs only about 200 wake-ups.

It would be tempting to put the bus check into RenderWatch::check as well, so that one call covers all three conditions. That would be a bug. gst_bus_pop_filtered discards the messages that do not match its filter, so an error-only pop during opening could throw away the ASYNC_DONE that waitForPreroll is waiting for, and the wait would then run to the deadline. So waitForPreroll keeps its combined filter, and the error-only pop goes into checkBus, which is used only once both prerolls are done.

The order inside check matters. Cancel is tested before the deadline, as the pull loop does today, so a caller that has cancelled hears "cancelled" even if the time is also up. In waitForPreroll this also puts cancel ahead of an error that is already on the bus. I think that is right, because a caller that has given up has no use for a decoding error.

If cancel is already true on entry, the pipeline is still built and asked to go to PAUSED, and the first waitForPreroll call then returns before it blocks. I could test the flag earlier, but then a sound whose state change fails outright would report something different from today. The long wait is what needs fixing, so I leave that order alone.

Sharing the deadline test needs one decision about a boundary. waitForPreroll refuses when the time left is zero or less, while the pull loop refuses only when the elapsed time is greater than the timeout. I use the opening rule for both, so the pull loop stops when the elapsed milliseconds equal the timeout rather than one millisecond later. slice is also capped by the time left: at 9970 ms of 10000 a pull lasts 30 ms, where today it could run on to 10020 ms. The limit is described as covering the whole rendering, so holding to it more exactly fits its meaning.

slice also needs a lower bound. The clock can move between check and slice, so the remaining time may have become negative, and converting a negative number to GstClockTime would produce an enormous unsigned wait. Clamping to zero makes the call return at once, and the next check then reports the deadline. Both prerolls still draw on a single budget, because the same watch object is passed to both calls.

One test can pin the cancel change without depending on timing: a valid sound, cancel already true and timeoutMs set to 0. The present lines give "the sound took too long to open", because the wait looks only at the time left, whereas the new ones give "cancelled". The same call with cancel false must still give the opening text. A test that sets the flag from another thread during opening would be closer to real use, but on a small local file the open probably finishes too quickly for it to be reliable.

The end-of-stream case is harder to pin, because it depends on the error landing inside one particular pull. A file damaged near its end is a reasonable input, and the test should demand a failure on every run. Whether a given decoder reports such damage as an error or merely skips it still has to be checked before choosing the format. The success path deserves attention too: an undamaged sound leaves no error on the bus, so the extra look finds nothing and the loop breaks with the same PCM as before.

@@ -3,9 +3,10 @@
  * audio sink is a bin running scaletempo into an appsink. renderAtTempo builds the pipeline and
  * prerolls it in PAUSED. It then seeks with the tempo as the segment rate, prerolls again, and
  * switches to PLAYING. It pulls raw S16LE samples from the appsink until end of stream. One
- * QElapsedTimer, started before the pipeline exists, bounds every wait, and the unique_ptr
- * deleters release the GStreamer objects on every return. wavHeader finally puts a 44-byte RIFF
- * header in front of the collected PCM.
+ * RenderWatch, started before the pipeline exists, cuts the prerolls and the pulls into short
+ * slices and looks at cancel and the deadline between them, so that neither has to wait for the
+ * pipeline. The unique_ptr deleters release the GStreamer objects on every return. wavHeader
+ * finally puts a 44-byte RIFF header in front of the collected PCM.
  */
 #include "platform/tempo_audio.h"
 
@@ -16,6 +17,7 @@
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tv {
@@ -29,6 +31,9 @@
 // The canonical PCM header that wavHeader writes: 12 bytes of RIFF chunk, 24 of fmt chunk and 8 of
 // data chunk header.
 constexpr int kWavHeaderBytes = 44;
+// The longest single blocking call on the bus or the appsink, and so about the longest time that
+// cancel goes unnoticed while the pipeline works.
+constexpr qint64 kSliceMs = 50;
 
 // Drops the pipeline to the NULL state before the last unref, which is the state GStreamer expects
 // an element to be in when it is freed.
@@ -62,6 +67,44 @@
     void operator()(GstSample *sample) const { gst_sample_unref(sample); }
 };
 using Sample = std::unique_ptr<GstSample, SampleRelease>;
+
+// Says whether a rendering may go on and how long it may block before asking again. The clock
+// starts with the object, and every stage of the rendering draws on the one timeout.
+class RenderWatch
+{
+public:
+    RenderWatch(const std::atomic_bool &cancel, int timeoutMs)
+        : m_cancel(cancel), m_timeoutMs(timeoutMs)
+    {
+        m_clock.start();
+    }
+
+    // Fails once the caller has cancelled or the time is spent; late is the text for the second.
+    // Cancel comes first, because a caller that has given up need not hear about the time.
+    Result<void> check(const QString &late) const
+    {
+        if (m_cancel.load())
+            return failure(QStringLiteral("cancelled"));
+        if (leftMs() <= 0)
+            return failure(late);
+        return {};
+    }
+
+    // The timeout for the next blocking call: kSliceMs, or what is left when that is less. It is
+    // never negative, which as a GstClockTime would be an enormous wait.
+    GstClockTime slice() const
+    {
+        const qint64 ms = std::clamp<qint64>(leftMs(), 0, kSliceMs);
+        return GstClockTime(ms) * GST_MSECOND;
+    }
+
+private:
+    qint64 leftMs() const { return m_timeoutMs - m_clock.elapsed(); }
+
+    const std::atomic_bool &m_cancel;
+    int m_timeoutMs;
+    QElapsedTimer m_clock;
+};
 
 // Little-endian, as RIFF requires: 44100 (0xAC44) written in 4 bytes gives 0x44 0xAC 0x00 0x00.
 void appendLe(QByteArray &out, quint32 value, int bytes)
@@ -103,25 +146,36 @@
     return text;
 }
 
-// Waits for the pipeline to settle after a state change or seek; an error ends the wait.
-Result<void> waitForPreroll(GstBus *bus, const QElapsedTimer &clock, int timeoutMs)
-{
-    // Every call draws on the one deadline, so the first and second preroll share a single
-    // timeout. A wait that starts with the budget already spent fails without popping.
-    const qint64 left = timeoutMs - clock.elapsed();
-    if (left <= 0)
-        return failure(QStringLiteral("the sound took too long to open"));
-    // Only ASYNC_DONE and ERROR end the wait. The filtered pop discards the other messages it
-    // meets.
-    const Message message(gst_bus_timed_pop_filtered(
-        bus, GstClockTime(left) * GST_MSECOND,
-        GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR)));
-    // A null message means the remaining time ran out.
-    if (!message)
-        return failure(QStringLiteral("the sound took too long to open"));
-    if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
-        return failure(QStringLiteral("the sound cannot be played: ") + errorText(message.get()));
+// Fails when an error waits on the bus, and does not block. The filtered pop discards the other
+// messages it meets, ASYNC_DONE among them, so this must not be used before the prerolls are over.
+Result<void> checkBus(GstBus *bus)
+{
+    const Message error(gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR));
+    if (error)
+        return failure(QStringLiteral("the sound cannot be played: ") + errorText(error.get()));
     return {};
+}
+
+// Waits for the pipeline to settle after a state change or seek; an error, cancel or the deadline
+// ends the wait.
+Result<void> waitForPreroll(GstBus *bus, const RenderWatch &watch)
+{
+    for (;;) {
+        // A wait that starts cancelled or with the time already spent fails without popping.
+        if (auto going = watch.check(QStringLiteral("the sound took too long to open")); !going)
+            return going;
+        // Only ASYNC_DONE and ERROR are of interest. The filtered pop discards the other messages
+        // it meets.
+        const Message message(gst_bus_timed_pop_filtered(
+            bus, watch.slice(), GstMessageType(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR)));
+        // A null message means that only this slice ran out.
+        if (!message)
+            continue;
+        if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR)
+            return failure(QStringLiteral("the sound cannot be played: ")
+                           + errorText(message.get()));
+        return {};
+    }
 }
 
 } // namespace
@@ -139,10 +193,9 @@
             g_error_free(initError);
         return failure(QStringLiteral("GStreamer did not start: ") + text);
     }
-    // The clock starts after initialisation, so the timeout covers opening, both prerolls and the
+    // The watch starts after initialisation, so the timeout covers opening, both prerolls and the
     // pull loop.
-    QElapsedTimer clock;
-    clock.start();
+    const RenderWatch watch(cancel, limits.timeoutMs);
 
     Pipeline pipeline(gst_element_factory_make("playbin", nullptr));
     if (!pipeline)
@@ -174,7 +227,7 @@
     // running pipeline to act on.
     if (gst_element_set_state(pipeline.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE)
         return failure(QStringLiteral("the sound cannot be opened"));
-    if (auto prerolled = waitForPreroll(bus.get(), clock, limits.timeoutMs); !prerolled)
+    if (auto prerolled = waitForPreroll(bus.get(), watch); !prerolled)
         return failure(prerolled.error());
     // Sets the segment rate to the tempo from time 0 to the end. FLUSH throws away what prerolled
     // at rate 1, and ACCURATE starts exactly at 0.
@@ -184,30 +237,33 @@
         return failure(QStringLiteral("the sound cannot change its tempo"));
     // The flushing seek makes the pipeline preroll again, so a second ASYNC_DONE is awaited before
     // playing.
-    if (auto prerolled = waitForPreroll(bus.get(), clock, limits.timeoutMs); !prerolled)
+    if (auto prerolled = waitForPreroll(bus.get(), watch); !prerolled)
         return failure(prerolled.error());
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
 
     QByteArray pcm;
     // With the default 64 MiB limit this leaves 67108820 bytes for PCM.
     const qint64 maxPcm = limits.maxBytes - kWavHeaderBytes;
-    // Each pass checks cancel, the deadline and bus errors before pulling. The 50 ms pull timeout
-    // keeps the time between checks short.
+    // Each pass checks cancel, the deadline and bus errors before pulling. A pull lasts one slice
+    // at most, which keeps the time between checks short.
     for (;;) {
-        if (cancel.load())
-            return failure(QStringLiteral("cancelled"));
-        if (clock.elapsed() > limits.timeoutMs)
-            return failure(QStringLiteral("the sound took too long to render"));
-        if (const Message error(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR)); error)
-            return failure(QStringLiteral("the sound cannot be played: ") + errorText(error.get()));
+        if (auto going = watch.check(QStringLiteral("the sound took too long to render")); !going)
+            return failure(going.error());
+        if (auto playing = checkBus(bus.get()); !playing)
+            return failure(playing.error());
         const Sample sample(
-            gst_app_sink_try_pull_sample(GST_APP_SINK(appSink.get()), 50 * GST_MSECOND));
-        // A pull that timed out is retried unless the sink has reached end of stream, which is the
-        // only way out of the loop that succeeds.
+            gst_app_sink_try_pull_sample(GST_APP_SINK(appSink.get()), watch.slice()));
+        // A pull that timed out is retried unless the sink has reached end of stream.
         if (!sample) {
-            if (gst_app_sink_is_eos(GST_APP_SINK(appSink.get())))
-                break;
-            continue;
+            if (!gst_app_sink_is_eos(GST_APP_SINK(appSink.get())))
+                continue;
+            // An element that fails part way posts its error and then ends the stream, and both
+            // can happen during the pull above. The bus is read once more, so that a sound cut
+            // short is not taken for a whole one. A clean end is the only way out of the loop
+            // that succeeds.
+            if (auto ended = checkBus(bus.get()); !ended)
+                return failure(ended.error());
+            break;
         }
         GstBuffer *buffer = gst_sample_get_buffer(sample.get());
         GstMapInfo map;
